The deck tests do too much of their bookkeeping by hand. One test tallies cards in a map and needs a special lookup for absent cards. Another builds its own count of what the table holds, full of casts and slot numbers, and decides from arithmetic on the expected size whether the final comparison applies. Please simplify this so that the tests read as their expectations and count held cards in one way. Keep the existing checks as strict as they are. The held-cards test should also confirm that no other card goes missing from the deck.

The deck tests count cards in two unrelated ways. The first is countCards, which walks cards[1 .. iMaxCards] and fills a std::map. The second sits inside rebuildLeavesOutWhatIsHeld, which starts from deck.undealt() and adds the cards of slots 1 to 28 and the top of the pile. Both answer the question of how many copies of a card are where, but neither can be used in place of the other, and each makes the test around it harder to read.

The map is awkward because it distinguishes an absent card from a count of zero. The composition test has to write counts.count(11) ? counts.at(11) : 0 for a game without Grace sets, and the same again for card 24. The held-cards test compares counts.count(21) with size_t(0), while the neighbouring lines use at(). If a card such as 10 were missing altogether, at() would throw std::out_of_range instead of letting QCOMPARE report the number it found.

These tests only ever ask the map about individual cards, so I don't need a container at all. A function copiesOf(deck, card) that runs std::count over the same range returns a plain int, and that int is zero when the card is absent. The conditional expressions disappear, and so does the size_t comparison. The file already includes <algorithm>, and <map> can go, because countCards is the only function that needs it.

I considered turning countCards into a function that returns Deck::CardCounts, since the program already has that type. It has 25 entries, for cards 0 to 24, and the composition test also asserts that no card 25 occurs. Indexing such an array with a stray 25 would run past its end, exactly in the situation the assertion is there to catch. Counting one value at a time has no such limit, so the checks for 0 and 25 stay meaningful. They become two comparisons with zero, which also tells a reader which of the two failed.

The count in the rebuild test is worth keeping, but as a shared function. I call it cardsInPlay(deck, table): it takes the undealt cards and adds what the table holds in the hands, the harvest and on top of the pile. A small lambda applies the range test once, so the repeated size_t(table[size_t(slot)]) goes away. The pile's top still passes through std::abs, because a negative value there stands for a card lying face down.

The range test matters for hero cards. The rebuild table puts a 25 into a hand, and that card never belongs to the deck. The present condition accepts values above 0 and up to 24; the new one accepts values above 0 and below counts.size(), which is 25, so it admits the same cards. An empty slot holds 0 and is skipped as before. The pile's top now goes through the same test, which changes nothing for the -23 and 3 that this table uses.

If the held-cards test is to use the same function, one more place has to count: the seat that must skip. Its table sets slot 38 to 3, and the Spite lying before that seat is also out of the deck. The number of that card follows from the test itself: a 21 is in a hand, the second Spite lies before Red, and the test expects no 21 to remain. So I name 21 kSpite and let cardsInPlay add one when Skip is set. The rebuild table never sets Skip, so its counts are unaffected.

With that, the held-cards test can compare the whole deck and not just five chosen cards. Two Omen decks and two Grace sets give 132 cards. For card 10 the composition is 32: the shuffled deck has 30 and the hands hold 2. For the Spite it is 2: the deck has none, one is in a hand and one lies before Red. For card 16 it is 2: one is left and one is on the pile. Comparing cardsInPlay(deck, hands) with Deck::composition(2, 2) states this for all cards at once. The expected size of 132 - 7 and the individual counts stay, because they are literal values that do not depend on composition() or undealt() being right.

The last condition in the rebuild test is the other thing I want to simplify. It compares expected with 118 - 8 or 52 - 8 to find the rows in which everything not held is back in the deck. That repeats the data table's arithmetic in the test body, and a new row with a different deck size would silently miss the stricter comparison. I could derive the condition from the sum of the counts, but that would be nearly circular: if no count exceeds the mode's and the totals agree, the counts are equal already.

A Boolean column, allBack, says it directly in each row. It is true for the rivalry row that asks for 200 cards and gets 110, and for the cooperation row that keeps 44. It is false for the rows expecting 40, 0 and 17. Those are the same two rows that the present condition selects, so the exact comparison runs where it runs today. Whoever adds a row now has to decide whether the exact comparison applies to it.

Taking the 200-card row as an example, the table holds two 10s, two 5s, one each of 1, 9 and 7, and a face-down 23. The present loop adds these to deck.undealt(), skips the 25 and ends with the full composition: for card 5, six undealt and two held make eight. Through cardsInPlay the sum is the same, and inPlay equals mode. In the row with nothing remaining, only the held cards are counted, so the per-card upper bound is all that can be asked, as now.

Both tables are also filled by bare slot number, and the reader has to know that 7 is Blue's first place or that 38 means a skipped turn. The slot header already offers handSlot, harvestSlot, Discard and Skip, so I use those. handSlot(1, 1) is 7, handSlot(3, 6) is 24 and harvestSlot(1) is 25, so each card lands in the slot it occupies today. The longer explanations move above their assignments to keep the lines within a reasonable width.

Building an unshuffled deck is the remaining repetition. A helper builtDeck(omens, graces) lets the composition test hold a const deck, and lets the zero-draw test copy fresh instead of setting up an identical deck a second time. I leave the held-cards test's own setup alone: it sets iDeal to 40 before calling SetupDeck, and I don't want to alter that sequence while tidying.

What these tests must pin down afterwards is what they pin down now, plus the whole-deck comparison after a shuffle with held cards. That comparison should pass with the program as it stands, because the existing size and count checks already account for all seven missing cards. The program's own code does not change, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -3,17 +3,41 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
-#include <map>
 #include <memory>
 
 using namespace omens;
 
 namespace {
 
-std::map<int, int> countCards(const Deck &deck) {
-    std::map<int, int> counts;
-    for (int i = 1; i <= deck.iMaxCards; ++i)
-        ++counts[deck.cards[i]];
+// The card that lies before a seat that must skip a turn.
+constexpr int kSpite = 21;
+
+// A deck as SetupDeck builds it, not yet shuffled.
+Deck builtDeck(int omens, int graces) {
+    Deck deck;
+    deck.SetupDeck(omens, graces);
+    return deck;
+}
+
+// How many copies of a card the deck has, 0 for none.
+int copiesOf(const Deck &deck, int card) {
+    const auto first = deck.cards.begin() + 1; // entry 0 is unused
+    return int(std::count(first, first + deck.iMaxCards, card));
+}
+
+// The cards not yet dealt together with those the table holds, counted as Deck::composition()
+// counts them. The table holds the hands, the harvest, the pile's top (negative when face down)
+// and the Spite before a seat that must skip. Hero cards never belong to the deck and are left
+// out.
+Deck::CardCounts cardsInPlay(const Deck &deck, const HandTable &table) {
+    Deck::CardCounts counts = deck.undealt();
+    const auto add = [&counts](int card) {
+        if (card > 0 && card < int(counts.size())) ++counts[size_t(card)];
+    };
+    for (int slot = kFirstSlot; slot <= HarvestLast; ++slot)
+        add(table[size_t(slot)]);
+    add(std::abs(table[Discard]));
+    if (table[Skip] > 0) add(kSpite);
     return counts;
 }
 
@@ -49,24 +73,21 @@
     QFETCH(int, graces);
     QFETCH(int, size);
     QFETCH(int, tens);
-    Deck deck;
-    deck.SetupDeck(omens, graces);
+    const Deck deck = builtDeck(omens, graces);
     QCOMPARE(deck.iMaxCards, size);
-    const auto counts = countCards(deck);
-    QCOMPARE(counts.at(10), tens);
-    QCOMPARE(counts.at(8), 4 * omens);
-    QCOMPARE(counts.count(11) ? counts.at(11) : 0, graces);
-    QCOMPARE(counts.count(24) ? counts.at(24) : 0, graces);
-    QVERIFY(!counts.count(0) && !counts.count(25));
+    QCOMPARE(copiesOf(deck, 10), tens);
+    QCOMPARE(copiesOf(deck, 8), 4 * omens);
+    QCOMPARE(copiesOf(deck, 11), graces);
+    QCOMPARE(copiesOf(deck, 24), graces);
+    QCOMPARE(copiesOf(deck, 0), 0);
+    QCOMPARE(copiesOf(deck, 25), 0);
 }
 
 void DeckTest::zeroDrawStandsForTheLastPlace() {
     // A source that always draws 0 swaps every place with the last: each pass turns the deck
     // one place to the right.
-    Deck fresh;
-    fresh.SetupDeck(1, 1);
-    Deck deck;
-    deck.SetupDeck(1, 1);
+    const Deck fresh = builtDeck(1, 1);
+    Deck deck = fresh;
     deck.shuffle({}, [](int) { return 0; });
     const int n = deck.iMaxCards;
     QCOMPARE(n, 66);
@@ -76,26 +97,30 @@
 }
 
 void DeckTest::heldCardsAreTakenOutOnce() {
-    std::array<int, 44> hands{};
-    hands[1] = 10;
-    hands[2] = 10;
-    hands[7] = 21;
-    hands[24] = 5;
-    hands[25] = 7;  // a harvest card being dealt: held, as in a hand
-    hands[31] = 16; // the top of the pile: in sight, and the Forge or a double-click takes it back
-    hands[38] = 3;  // Red must skip: the second Spite lies before Red
+    HandTable hands{};
+    hands[handSlot(0, 1)] = 10;
+    hands[handSlot(0, 2)] = 10;
+    hands[handSlot(1, 1)] = kSpite;
+    hands[handSlot(3, 6)] = 5;
+    // A harvest card being dealt: held, as in a hand.
+    hands[harvestSlot(1)] = 7;
+    // The top of the pile: in sight, and the Forge or a double-click takes it back.
+    hands[Discard] = 16;
+    // Red must skip: the second Spite lies before Red.
+    hands[Skip] = 3;
     Deck deck;
     deck.iDeal = 40;
     deck.SetupDeck(2, 2);
     deck.shuffle(hands, clockSeededRandom());
     QCOMPARE(deck.iMaxCards, 132 - 7);
     QCOMPARE(deck.iDeal, 0);
-    const auto counts = countCards(deck);
-    QCOMPARE(counts.at(10), 30);
-    QCOMPARE(counts.count(21), size_t(0));
-    QCOMPARE(counts.at(5), 7);
-    QCOMPARE(counts.at(7), 7);
-    QCOMPARE(counts.at(16), 1);
+    QCOMPARE(copiesOf(deck, 10), 30);
+    QCOMPARE(copiesOf(deck, kSpite), 0);
+    QCOMPARE(copiesOf(deck, 5), 7);
+    QCOMPARE(copiesOf(deck, 7), 7);
+    QCOMPARE(copiesOf(deck, 16), 1);
+    // No other card is gone: the deck and the table together make up the whole composition.
+    QCOMPARE(cardsInPlay(deck, hands), Deck::composition(2, 2));
 }
 
 void DeckTest::shuffleIsUniform_data() {
@@ -148,13 +173,14 @@
     QTest::addColumn<bool>("reshuffles");
     QTest::addColumn<int>("remaining"); // slot 40
     QTest::addColumn<int>("expected");  // cards the rebuilt deck holds
+    QTest::addColumn<bool>("allBack");  // whether those are all the cards the table leaves
     // 118 cards; the table below holds 8 of them (hands, harvest, the pile's top).
-    QTest::newRow("rivalry, some left") << 2 << 1 << true << 40 << 40;
-    QTest::newRow("rivalry, run out") << 2 << 1 << true << 0 << 0;
-    QTest::newRow("rivalry, more than can be left") << 2 << 1 << true << 200 << 110;
+    QTest::newRow("rivalry, some left") << 2 << 1 << true << 40 << 40 << false;
+    QTest::newRow("rivalry, run out") << 2 << 1 << true << 0 << 0 << false;
+    QTest::newRow("rivalry, more than can be left") << 2 << 1 << true << 200 << 110 << true;
     // 52 cards, dealt through once.
-    QTest::newRow("cooperation") << 1 << 0 << false << 17 << 17;
-    QTest::newRow("cooperation, all but the held") << 1 << 0 << false << 44 << 44;
+    QTest::newRow("cooperation") << 1 << 0 << false << 17 << 17 << false;
+    QTest::newRow("cooperation, all but the held") << 1 << 0 << false << 44 << 44 << true;
 }
 
 // A dealer that lost its deck rebuilds it from the table: no card is in two places (a hand, the
@@ -166,16 +192,17 @@
     QFETCH(bool, reshuffles);
     QFETCH(int, remaining);
     QFETCH(int, expected);
+    QFETCH(bool, allBack);
     HandTable table{};
-    table[1] = 10;
-    table[2] = 10;
-    table[3] = 5;
-    table[7] = 25; // a hero card taken into a hand: never in the deck
-    table[13] = 1;
-    table[19] = 9;
-    table[25] = 5; // the harvest
-    table[26] = 7;
-    table[31] = graces > 0 ? -23 : 3; // the pile's top, face down for a Strike
+    table[handSlot(0, 1)] = 10;
+    table[handSlot(0, 2)] = 10;
+    table[handSlot(0, 3)] = 5;
+    table[handSlot(1, 1)] = 25; // a hero card taken into a hand: never in the deck
+    table[handSlot(2, 1)] = 1;
+    table[handSlot(3, 1)] = 9;
+    table[harvestSlot(1)] = 5;
+    table[harvestSlot(2)] = 7;
+    table[Discard] = graces > 0 ? -23 : 3; // the pile's top, face down for a Strike
     table[Remaining] = remaining;
     Deck deck;
     deck.iDeal = 12;
@@ -184,18 +211,12 @@
     QCOMPARE(deck.iDeal, 0);
     QCOMPARE(deck.remaining(), expected);
     QCOMPARE(deck.bShuffle, reshuffles);
-    Deck::CardCounts held = deck.undealt();
-    for (int slot = 1; slot <= 28; ++slot)
-        if (table[size_t(slot)] > 0 && table[size_t(slot)] <= 24)
-            ++held[size_t(table[size_t(slot)])];
-    ++held[size_t(std::abs(table[31]))];
+    const Deck::CardCounts inPlay = cardsInPlay(deck, table);
     const Deck::CardCounts mode = Deck::composition(omens, graces);
-    for (int card = 1; card <= 24; ++card)
-        QVERIFY2(held[size_t(card)] <= mode[size_t(card)], qPrintable(QString::number(card)));
-    if (expected == 118 - 8 || expected == 52 - 8) {
-        // Everything not held is back: the counts are the mode's exactly.
-        QCOMPARE(held, mode);
-    }
+    for (size_t card = 1; card < mode.size(); ++card)
+        QVERIFY2(inPlay[card] <= mode[card], qPrintable(QString::number(card)));
+    // Everything not held is back: the counts are the mode's exactly.
+    if (allBack) QCOMPARE(inPlay, mode);
 }
 
 QTEST_APPLESS_MAIN(DeckTest)
